When an adventure needs upgrading and its disk has less free space than the adventure file takes up, the open still starts the upgrade, which works on a full copy beside the file. The user then probably gets a write error from somewhere inside that work. Refuse such an upgrade before the copy is made, naming the adventure, the folder, the space needed and the space free.

When anyUpgradeMissing() returns true, the present code goes straight to constructing an UpgradeWorkCopy and then to runChain(). The copy is hidden beside the adventure, so for a while the disk holds the file twice. Nothing at this point compares the file's size with the free space. A shortage therefore shows up only when some write is refused, either while the copy is made or later while the links, the corrections or the version stamp write to it. The original survives in both cases, but the message probably talks about a failed copy or a numbered upgrade, and the user has to work out that the disk is full.

The check belongs here, after detection and before the copy, because only this branch makes the work copy. Checking at the start of every open would refuse up-to-date adventures on a nearly full disk, although they need no work copy. I could instead catch the failure and reword it, using core::LastDiskRefusal() to tell a disk's refusal from other causes, but by then the time is already spent. QStorageInfo is part of QtCore, which the file already uses through QFileInfo, so no new library is needed.

The folder has to be the right one. UpgradeWorkCopy replaces the file itself, which may be reached through a link on another volume, so I resolve the path with core::CanonicalAdventurePath and ask about that file's folder. Some file systems, such as a memory file system without a limit, report a total size of zero, and a failed query gives a negative total. Neither says anything about free space, so a total of zero or less lets the upgrade go ahead as it does today. The threshold is the file's present size. That is an estimate: journals and rebuilt tables can need more, so a later write error remains possible, while a copy made under a new key could turn out somewhat smaller than the file. I prefer this simple limit to a guessed safety margin, which would refuse more upgrades that could have succeeded.

Take an adventure of 40 MiB with a missing upgrade on a volume with 25 MiB free. Today the UpgradeWorkCopy constructor is entered regardless. With the check, the database is closed and an OrvixError says that the copy needs 40.00 MiB and only 25.00 MiB is free. With exactly 40 MiB free, the comparison lets the upgrade proceed. Closing the database before throwing means that a refused adventure is not left open.

No signature changes, and callers of UpgradeDatabase already have to expect an OrvixError from it. A test needs a small volume to reach the refusal. It should pin down that the original's bytes are unchanged, that no work copy is left beside it, and that an adventure with no missing upgrade still opens on the same full volume.

@@ -13,10 +13,30 @@
 #include "repair/CorrectDatabase.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace orvix::upgrades {
 
 namespace {
+
+// Why the work copy of `original` has no room beside it: the disk has less
+// free than the file takes. Empty when there is room, or when the file system
+// does not tell its size (the copy then finds out by itself).
+QString workCopyRoomRefusal(const QString &original)
+{
+    // The copy stands beside the file itself, not beside a link to it.
+    const QFileInfo file(core::CanonicalAdventurePath(original));
+    const QStorageInfo volume(file.absolutePath());
+    const qint64 needed = file.size();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= needed)
+        return QString();
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 cannot be upgraded: the upgrade works on a copy in the folder %2, which needs %3, "
+                          "and only %4 is free there. Make room and open the adventure again.")
+        .arg(original, file.absolutePath(), plain.formattedDataSize(needed), plain.formattedDataSize(available));
+}
 
 // The links of the chain, in the order they run.
 using Link = const std::vector<Upgrade> &(*)();
@@ -73,6 +93,12 @@
         state.DatabasePassword = current;
 
     if (anyUpgradeMissing()) {
+        // A disk too full for the copy is named before any work is done.
+        const QString noRoom = workCopyRoomRefusal(original);
+        if (!noRoom.isEmpty()) {
+            core::CloseDatabase();
+            throw core::OrvixError(noRoom);
+        }
         // The links and the corrections work on a copy that takes the
         // original's place only when all of them have passed.
         UpgradeWorkCopy copy(original, state.DatabasePassword, wanted);
